Some mistakes on the quillbox-cli command line are missed or misreported. An empty --home, or one that names a file or a path below a file, is accepted and a session is started on it. A --home or --version typed after the command is only called an unknown option. When a command lacks arguments, the complaint names the last one in its list, even if that one is optional or an earlier one is missing too. Such an unusable --home should end with status 2 before a session exists, and the messages should name the actual mistake. A command's --help must still print whatever --home says.

The opening comment promises that usage problems end with status 2 before any session exists. That holds for what QCommandLineParser can judge and for the argument counts, but not for the value of --home. In runParsedCommand the value goes straight through QFileInfo and absoluteFilePath into home, and nothing asks whether the result can serve as a program folder.

The empty value is the worst case, because it is easy to produce. A script that calls quillbox-cli --home "$DIR" settings with DIR unset passes an empty string. The parser accepts that as a value, so isSet is true and defaultProgramFolder() is not used. QFileInfo on an empty name gives an empty absoluteFilePath, so home is "". ProgramPaths joins its root with fixed tails, so the session would probably look for Temp and Logs directly under the file system root. Since clsMain empties Temp when it starts, this should not get as far as a session.

The second case is a --home that names a regular file, such as /tmp/notes.txt, or something below one, such as /tmp/notes.txt/box. No program folder can ever exist there. Today the path is made absolute and handed on, and the person probably sees a later failure about folders or logs instead of being told that the option is wrong.

A folder that simply does not exist yet must stay valid. defaultProgramFolder() is documented as possibly returning such a folder, so a first run with --home on a new path is legitimate. A plain isDir test on the value would break that. I therefore walk up from the absolute path to the nearest place that exists and refuse only when that place is not a folder.

With /tmp/notes.txt/box, where notes.txt is a file, the walk finds that the full path does not exist, moves to /tmp/notes.txt and stops there. The message becomes "quillbox-cli: --home: /tmp/notes.txt is not a folder (see quillbox-cli --help)", which names the part of the path that is in the way. With /tmp/new/box and no /tmp/new, the walk ends at /tmp, which is a folder, and the command runs as it does now. The loop also stops when a path is its own parent, so it cannot run forever.

The position of this check matters. At present parseCommand runs before --home is evaluated, so a command's --help prints its text even beside a bad --home. I want to keep that, so homeProblem is asked only after parseCommand has returned without a status. A command line that is wrong in both respects then reports the command's own mistake first, which is acceptable because either one ends the run with status 2.

Once runCli judges --home, runParsedCommand has no reason to see the global parser at all. I pass it the finished folder as a string and move the choice between --home and defaultProgramFolder() into a small helper beside the check. The remark about relative names and the zip writer moves along with that choice. The comment saying that the global parser is kept for runParsedCommand would become false, so it has to go.

The next weakness is a global option placed after the command. The command's parser is given the command's own options and the help option, so for get --home /data PATH its parse fails. The complaint is Qt's text for an unknown option called home, followed by a pointer to the help of get. That is misleading, because the option exists and is merely in the wrong place.

I considered accepting --home after the command too, by adding the global options to the second parser. That would create two places that can each give a value and would need a rule for which one wins. It could also clash with a command's own option names. Global options standing before the command is a deliberate rule here, so explaining it is the smaller and safer step. The new complaint is "quillbox-cli: --home goes before the command get (see quillbox-cli --help)", and it points to the program's help because that is where global options belong.

unknownOptionNames() tells me what the parser did not recognise, and I compare it with the names in globalOptions(), so the rule covers --version and -v as well. I do this only when exactly one name is unknown. The parser reads -verbose as a series of one-letter options, and the v among them should not lead to advice about the version option. With several unknown names the parser's own text stays in use. To write the name with the right number of dashes I take the expression out of optionSyntax and share it, so the help and the complaint spell an option alike.

The third weakness is the missing-argument message. When positional.size() is below minArguments, the code prints command.arguments.back().syntax, whatever has been given. Take a command with the arguments FILE and FOLDER and a minimum of two. With nothing given it says only "missing FOLDER", although FILE is missing as well. With FILE... and [FOLDER] and a minimum of one, it says "missing [FOLDER]", which is the one argument that may be left out.

The new helper collects the arguments whose syntax does not start with a bracket and names those from the given count onwards. The first example then reads "missing FILE FOLDER", or "missing FOLDER" once a file is given, and the second reads "missing FILE...". A command whose only argument is a required one keeps its present text. If a single repeated argument needs more than one value, the count can pass the end of the list, and the helper then names the last required argument. Whether any present command has a list that triggers the wrong text still has to be checked in their definitions, but the CliArgument fields clearly allow it.

Tests should pin down the status and the text together. An empty --home, a --home on a file and a --home below a file should each give status 2, and the file should be left as it was. A --home on a folder that does not exist yet should still run settings with status 0. An empty --home combined with settings --help should print the help and return 0.

For the parser side, settings --home X and settings --version should both give status 2 and say that the option goes before the command, while settings --bogus should keep the parser's own complaint. The missing-argument text is best checked through a command whose only argument is a required one, which must read exactly as before. The new texts go through CliText::tr like the others, so they appear in English until the translations include them.

@@ -2,8 +2,9 @@
  * Runs one quillbox-cli invocation and prints its help texts. runCli parses the global options
  * with a parser that treats everything from the first positional argument on as positional, looks
  * the command name up in allCommands, and lets a second parser take that command's options, help
- * and argument counts. Only then does runParsedCommand build the session and the CliContext and
- * call the command's run function, so usage problems end with status 2 before any session exists.
+ * and argument counts. A --home that cannot be the program folder is refused after that, and only
+ * then does runParsedCommand build the session and the CliContext and call the command's run
+ * function, so usage problems end with status 2 before any session exists.
  * writeTable lays out every help text in two aligned columns; the settings command is defined here
  * as well.
  */
@@ -34,13 +35,19 @@
                               CliText::tr("Show this help and exit."));
 }
 
+// "-h", "--home": an option's name with the dashes it is typed with.
+QString dashedName(const QString& name) {
+    // One-letter names take a single dash.
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // "-h, --help", "--home DIR": an option as the help lists it.
 QString optionSyntax(const QCommandLineOption& option) {
     QStringList names;
     for (const QString& name : option.names()) {
-        // One-letter names take a single dash: {"h","help"} gives "-h, --help", and a value name
-        // follows after a space, as in "--home DIR".
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        // {"h","help"} gives "-h, --help", and a value name follows after a space, as in
+        // "--home DIR".
+        names << dashedName(name);
     }
     QString syntax = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty()) {
@@ -163,6 +170,82 @@
     return text;
 }
 
+// The global option that was typed after the command, with its dashes ("--home"); empty when the
+// command's parser failed over something else.
+QString misplacedGlobalOption(const QCommandLineParser& parser) {
+    const QStringList unknown = parser.unknownOptionNames();
+    // Only a single unknown name is a safe sign: "-verbose" is read as a series of one-letter
+    // options, and the v among them does not ask for the version.
+    if (unknown.size() != 1) {
+        return {};
+    }
+    const QString& name = unknown.front();
+    for (const QCommandLineOption& option : globalOptions()) {
+        if (option.names().contains(name)) {
+            return dashedName(name);
+        }
+    }
+    return {};
+}
+
+// The required arguments still missing after `given` of them, as the usage line shows them:
+// "FILE FOLDER".
+QString missingArguments(const CliCommand& command, qsizetype given) {
+    QStringList required;
+    for (const CliArgument& argument : command.arguments) {
+        // A bracket marks an argument that may be left out, as in "[FOLDER]".
+        if (!argument.syntax.startsWith(u'[')) {
+            required << argument.syntax;
+        }
+    }
+    if (given < required.size()) {
+        return required.mid(given).join(u' ');
+    }
+    // A repeated argument ("FILE...") may have a minimum beyond the length of the list; it is
+    // then the last one that needs more values.
+    return required.isEmpty() ? command.arguments.back().syntax : required.back();
+}
+
+// Why the value of --home cannot be the program folder; nullopt when it can, or when --home is
+// not given.
+std::optional<QString> homeProblem(const QCommandLineParser& global) {
+    const QString home = QStringLiteral("home");
+    if (!global.isSet(home)) {
+        return std::nullopt;
+    }
+    const QString given = global.value(home);
+    // --home "$DIR" with DIR unset; an empty name has no absolute path to work with.
+    if (given.isEmpty()) {
+        return CliText::tr("--home names no folder");
+    }
+    // The folder need not exist yet, so the nearest place on its path that does exist decides:
+    // nothing can be created below a file.
+    QString place = QFileInfo(given).absoluteFilePath();
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent == place) {
+            break;
+        }
+        place = parent;
+    }
+    const QFileInfo nearest(place);
+    if (nearest.exists() && !nearest.isDir()) {
+        return CliText::tr("--home: %1 is not a folder").arg(place);
+    }
+    return std::nullopt;
+}
+
+// The program folder the global options name, once homeProblem has found nothing wrong with it.
+QString chosenProgramFolder(const QCommandLineParser& global) {
+    const QString home = QStringLiteral("home");
+    if (!global.isSet(home)) {
+        return defaultProgramFolder();
+    }
+    // Absolute, as the executable's folder always is: the zip writer takes relative names
+    // against it.
+    return QFileInfo(global.value(home)).absoluteFilePath();
+}
+
 }  // namespace
 
 void CliContext::complain(const QString& text) const {
@@ -206,6 +289,13 @@
     // QCommandLineParser takes the first element as the program name, so where is put ahead of the
     // command's own arguments.
     if (!parser.parse(QStringList{where} + rest)) {
+        // The option exists and only stands in the wrong place; the hint names the program's
+        // help, which describes the global options.
+        if (const QString misplaced = misplacedGlobalOption(parser); !misplaced.isEmpty()) {
+            return usageError(
+                err, kProgram,
+                CliText::tr("%1 goes before the command %2").arg(misplaced, command.name));
+        }
         return usageError(err, where, parserError(parser));
     }
     // Help is handled before the argument counts, so "get --help" works without the PATH that get
@@ -216,8 +306,8 @@
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() < command.minArguments) {
-        return usageError(err, where,
-                          CliText::tr("missing %1").arg(command.arguments.back().syntax));
+        const QString missing = missingArguments(command, positional.size());
+        return usageError(err, where, CliText::tr("missing %1").arg(missing));
     }
     // A maxArguments of -1 sets no upper limit; settings, with 0, rejects any argument.
     if (command.maxArguments >= 0 && positional.size() > command.maxArguments) {
@@ -226,14 +316,9 @@
     return std::nullopt;
 }
 
-// Runs a parsed command on a session of the program folder the global options name.
-int runParsedCommand(const CliCommand& command, const QCommandLineParser& global,
+// Runs a parsed command on a session of the program folder `home`, an absolute path.
+int runParsedCommand(const CliCommand& command, const QString& home,
                      const QCommandLineParser& parser, QTextStream& out, QTextStream& err) {
-    // Absolute, as the executable's folder always is: the zip writer takes relative names
-    // against it.
-    const QString home = global.isSet(QStringLiteral("home"))
-                             ? QFileInfo(global.value(QStringLiteral("home"))).absoluteFilePath()
-                             : defaultProgramFolder();
     // The session, its interaction object and the progress line live only for this one command,
     // and the context holds references to all of them.
     CliInteraction ui;
@@ -297,11 +382,15 @@
         return usageError(err, kProgram, CliText::tr("unknown command '%1'").arg(name));
     }
     QCommandLineParser parser;
-    // The global parser is kept because runParsedCommand still reads --home from it.
     if (const std::optional<int> ended = parseCommand(parser, *command, rest, out, err)) {
         return *ended;
     }
-    return runParsedCommand(*command, global, parser, out, err);
+    // Judged only now, so that a command's --help is printed whatever --home says, and still
+    // before a session could start in a place that is no folder.
+    if (const std::optional<QString> problem = homeProblem(global)) {
+        return usageError(err, kProgram, *problem);
+    }
+    return runParsedCommand(*command, chosenProgramFolder(global), parser, out, err);
 }
 
 namespace {
